When a renewal print of the temporary queue does not end in time, or its state cannot be asked, renewal gives up and leaves the job in the scheduler. There it can still reach our printer after the reporter has heard that our print is over, and the next renewal adds another. Such a print should be cancelled and removed before that is reported, and if this fails the error should say so.

Clearing the queue or cancelling interrupted jobs also reports a failure when a job ended by itself just before the cancel. That should not count as a failure.

I start with `print_own_job`. It sends the renewal document, then asks `job_state` every 200 ms until the job has ended or 30 seconds have passed. Only the path where the job ends reaches `purge_job`. The other two exits, a failed state query and the passed deadline, return a failure and do nothing about the job that was just submitted.

That matters for two reasons. The job stays in the scheduler, so if the queue is stopped or the printer is slow, each further renewal by `print_own_job` can add one more document. The second reason is subtler. `OwnPrintUnderWay` calls `own_print(false)` on every way out of the scope, so the reporter hears that the print is over while the job is still queued. When the scheduler sends it later, its traffic arrives outside the announced period.

Take job 41 in state 3, pending, behind a stopped queue. Under the present lines every poll compares 3 with `kCanceled`, which is 7, and after 30 seconds the function answers "printopdracht 41 niet afgerond binnen 30 s". Job 41 is still pending at that point. Under the new lines the same wait ends the same way, but then job 41 is cancelled, its state is asked until it is 7 or higher, and it is purged. The answer is the same text, because the renewal really did fail.

If the clean-up itself fails, the text has to say so, since a job may then still be waiting. I append the reason after "; opruimen mislukt: ". For job 41 and a refused cancel that gives the sentence about 30 seconds followed by the scheduler's refusal. The original reason stays in front, because it explains why the clean-up was needed at all.

The clean-up opens its own `CupsConnection` instead of using the one that is passed in. One of the two exits is taken precisely because an exchange on that connection failed, possibly by running into its deadline, and I do not want to depend on what a half-finished exchange leaves behind. A fresh connection costs little on a path that should be rare. It uses `cancel_limit`, as the other connections do.

The identity needs no extra work. `ScopedCupsUser` names the requesting user for the thread rather than for one connection, so the cancel and the purge go out under `kProgramOwner` as long as they run inside that scope. The same holds for `under_way`: the clean-up runs while the return value is being built, before any destructor, so `own_print(false)` comes after it. The declaration order of the two objects therefore stays, and I extend the comment there to cover the clean-up.

I considered a guard object whose destructor cancels the job. It would fit the style of `OwnPrintUnderWay`, but a destructor cannot hand its failure back, and the failure is exactly what the caller should get in the text. A plain function that returns the finished text is easier to follow. I also considered calling `purge_job` straight away on a job that is still active, but its declaration promises only the removal of a job that has ended, so I cancel and wait first.

The second weakness is in `clear_print_queue` and `cancel_interrupted_jobs`. Both pick jobs from a listing and then call `cancel_job` on each of them. Between the listing and the cancel, a job can end by itself. As far as I know CUPS refuses to cancel a job that has already ended, and that refusal goes through `report_clearing_failure` as though something were stuck. The interrupted jobs are the likelier case, because they were being sent when the earlier run ended.

Say job 12 is held, state 4, when the queue is listed, and someone cancels it from the desktop before our request arrives. Today the refusal makes `clear_print_queue` report a failure and skip its success line, although the job is gone from the queue. With the new lines the refused cancel is followed by one `job_state` query. It answers 7, which counts as ended, so the action succeeds. If it answers 4, the original refusal is returned unchanged.

I decide this by state and not by the wording of the refusal. The state is a number with a fixed meaning, while the text is the scheduler's own and may vary. Asking the state before the cancel would not close the gap either, since the job could still end between the two requests. Asking afterwards, and only after a refusal, adds no traffic to the normal case. Its cost is at most one more exchange for each refused job.

An unknown state must not hide a problem. `job_state` answers 0 when the scheduler does not say, and 0 is below 7, so it does not count as ended. If the query fails, for instance because the scheduler no longer knows the job, the cancel's own error stands. Both situations are therefore reported as they are now, with the same text.

The renewal clean-up needs the same check, which is why the two problems belong together. Job 41 may complete between the last poll and the cancel. The cancel is then refused, the state is 9, and the clean-up goes on to purge the job instead of calling it stuck. I still answer a failure for that renewal: the print missed its limit, and reporting it as late is more honest than deciding the outcome by a race.

The comparison with `kCanceled` and the polling loop move into small functions, because the clean-up waits as well, with a shorter limit of 5 seconds. The loop asks at least once before it looks at the clock, as it does now, so a job that has already ended never waits. The 30 seconds and the 200 ms keep their values, and the purge after an ordinary end still passes its result on as before. The longest renewal grows by the clean-up, whose exchanges each have the connection's deadline, and a connection that cannot be opened ends the clean-up at once.

The keeper calls `renew_local_queue`, and it still gets either the way taken or an error text, so it needs no change. A test against a real scheduler should disable the temporary queue, renew, and check three things: the result is a failure, the job is absent from the history, and `own_print(false)` came only after the removal. For the cancels, a scheduler stand-in that refuses a cancel should be tried with state 9, state 4 and state 0, where only the first may pass without a recorded error.

@@ -4,8 +4,10 @@
  * temporary queue over a CupsConnection when lpadmin is refused for lack of rights;
  * run_registration wraps register_once in retries and reporting. A temporary queue is kept alive
  * by renew_local_queue, which either asks for it again or prints a random token document under
- * kProgramOwner, waits for that job to end and purges it. Job tidying opens one connection per
- * call in for_each_job and works on this account's unfinished jobs only.
+ * kProgramOwner, waits for that job to end and purges it; a job that does not end in time, or
+ * whose state cannot be asked, is cancelled and purged over a connection of its own. Job tidying
+ * opens one connection per call in for_each_job and works on this account's unfinished jobs only;
+ * a job that ended by itself before it could be cancelled counts as tidied.
  */
 #include "registration/print_queue.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +38,17 @@
 // How many times run_registration calls register_once; retry_delay is slept only between attempts,
 // so three attempts sleep twice.
 constexpr int kAttempts = 3;
+
+// How long a renewal print may take. The scheduler ends such a job within seconds: our printer
+// answers it at once.
+constexpr auto kOwnJobLimit = std::chrono::seconds(30);
+
+// How long a renewal print that was given up may take to end once it has been cancelled. The
+// scheduler only has to stop sending it, so this is far shorter than the print's own limit.
+constexpr auto kDiscardLimit = std::chrono::seconds(5);
+
+// The pause between two questions for a job's state.
+constexpr auto kEndPoll = std::chrono::milliseconds(200);
 
 // A line that no print of any program would be: the product's name and 128 random bits.
 std::string renewal_token() {
@@ -60,7 +77,9 @@
     return run_tool(program, arguments, ChildLocale::C);
 }
 
-// Tells the reporter that a print of the program's own is under way, for as long as it lives.
+// Tells the reporter that a print of the program's own is under way, for as long as it lives. A
+// print that is given up must be cancelled within that time: until then the scheduler may still
+// send it to our printer.
 class OwnPrintUnderWay {
 public:
     // Holds a reference, so it must not outlive the reporter; the destructor reports false on
@@ -81,6 +100,83 @@
 private:
     const RegistrationReporter& reporter_;
 };
+
+// Whether a job in this state is over. IPP numbers the ended states from canceled (7) upward,
+// aborted and completed included; a state of 0, meaning not reported, is not taken for an end.
+bool has_ended(int state) {
+    return state >= cups_job_state::kCanceled;
+}
+
+// How waiting for a job came out.
+enum class JobWait : std::uint8_t { Ended, TimedOut };
+
+// Asks for the job's state every kEndPoll until the job has ended or `limit` has passed. The state
+// is asked at least once, so a job that is over already never counts as timed out. A question the
+// scheduler does not answer ends the wait with its failure.
+Result<JobWait> wait_for_end(CupsConnection& cups, int job_id, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto state = cups.job_state(job_id);
+        if (!state) {
+            return failure(std::move(state.error()));
+        }
+        if (has_ended(*state)) {
+            return JobWait::Ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return JobWait::TimedOut;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Cancels the job. The scheduler refuses that for a job that is over, which can happen between
+// the moment a job is picked and the moment the request arrives; what was wanted is then already
+// so, and it is no failure. The state decides, not the words of the refusal.
+Result<void> cancel_unless_ended(CupsConnection& cups, const std::string& queue, int job_id) {
+    auto cancelled = cups.cancel_job(queue, job_id);
+    if (cancelled) {
+        return cancelled;
+    }
+    const auto state = cups.job_state(job_id);
+    if (state && has_ended(*state)) {
+        return {};
+    }
+    // Still there, or not known to be over: the refusal itself is the more useful text.
+    return cancelled;
+}
+
+// Cancels a renewal print and removes it from the scheduler's history. Must run while the thread
+// asks as kProgramOwner, whose job it is.
+Result<void> discard_own_job(const QueueConfig& config, int job_id) {
+    // A connection of its own: the one the print went over may be the reason it was given up.
+    auto cups = CupsConnection::open(config.cancel_limit);
+    if (!cups) {
+        return failure(std::move(cups.error()));
+    }
+    if (auto cancelled = cancel_unless_ended(*cups, config.name, job_id); !cancelled) {
+        return cancelled;
+    }
+    // Only a job that has ended can be purged, and a cancelled one may still be stopping.
+    auto waited = wait_for_end(*cups, job_id, kDiscardLimit);
+    if (!waited) {
+        return failure(std::move(waited.error()));
+    }
+    if (*waited == JobWait::TimedOut) {
+        return failure(fmt::format("printopdracht {} niet geannuleerd binnen {} s", job_id,
+                                   kDiscardLimit.count()));
+    }
+    return cups->purge_job(config.name, job_id);
+}
+
+// Discards a renewal print that is given up because of `why`, and answers the failure text for
+// it: `why` as it is, followed by the reason the job could not be removed when that failed too.
+std::string give_up_own_job(const QueueConfig& config, int job_id, std::string why) {
+    if (auto discarded = discard_own_job(config, job_id); !discarded) {
+        return fmt::format("{}; opruimen mislukt: {}", why, discarded.error());
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -295,6 +391,7 @@
     if (known != Renewal::OwnJob && recreate_local_queue(*cups)) {
         return Renewal::Recreated;
     }
+    // A print that was given up has been cleaned up by now, or the text says why it could not be.
     if (auto printed = print_own_job(*cups); !printed) {
         return failure(std::move(printed.error()));
     }
@@ -316,11 +413,9 @@
 }
 
 Result<void> PrintQueue::print_own_job(CupsConnection& cups) const {
-    // The scheduler ends such a job within seconds: our printer answers it at once.
-    constexpr auto kEndLimit = std::chrono::seconds(30);
-    constexpr auto kEndPoll = std::chrono::milliseconds(200);
     // Declared before under_way, so the requesting user is switched back only after the reporter
-    // has been told the print ended.
+    // has been told the print ended. Both outlive the clean-up of a print that is given up: it is
+    // cancelled under the name that owns it, and the reporter hears of the end only after that.
     const ScopedCupsUser as_program{std::string(kProgramOwner)};
     const OwnPrintUnderWay under_way(reporter_);
     auto job = cups.print_raw(config_.name, fmt::format("{} - printer actief houden", config_.name),
@@ -328,24 +423,19 @@
     if (!job) {
         return failure(std::move(job.error()));
     }
-    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    for (;;) {
-        auto state = cups.job_state(*job);
-        if (!state) {
-            return failure(std::move(state.error()));
-        }
-        // IPP numbers the ended states from canceled (7) upward, aborted and completed included; a
-        // state of 0, meaning not reported, keeps polling until the deadline.
-        if (*state >= cups_job_state::kCanceled) {
-            break;
-        }
-        // At 200 ms per poll the 30 s limit allows about 150 state queries before giving up; the
-        // job is then left unpurged.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return failure(
-                fmt::format("printopdracht {} niet afgerond binnen {} s", *job, kEndLimit.count()));
-        }
-        std::this_thread::sleep_for(kEndPoll);
+    // At 200 ms per poll the 30 s limit allows about 150 state queries before giving up.
+    auto waited = wait_for_end(cups, *job, kOwnJobLimit);
+    if (!waited) {
+        // The job may well be waiting still, whatever became of the question.
+        return failure(give_up_own_job(config_, *job, std::move(waited.error())));
+    }
+    if (*waited == JobWait::TimedOut) {
+        // Left in the queue it would be printed at some later time, when nobody expects it, and
+        // the next renewal would put another one behind it.
+        return failure(
+            give_up_own_job(config_, *job,
+                            fmt::format("printopdracht {} niet afgerond binnen {} s", *job,
+                                        kOwnJobLimit.count())));
     }
     // Nothing of the program's own print stays in the scheduler's history.
     return cups.purge_job(config_.name, *job);
@@ -393,9 +483,10 @@
     const auto left_behind = [](const CupsJob& job) {
         return job.state == cups_job_state::kHeld || job.state == cups_job_state::kStopped;
     };
+    // A job that ended after it was listed is no longer left behind, so it is no failure.
     if (auto cleared = for_each_job(left_behind,
                                     [&](CupsConnection& cups, int job_id) {
-                                        return cups.cancel_job(config_.name, job_id);
+                                        return cancel_unless_ended(cups, config_.name, job_id);
                                     });
         !cleared) {
         // The success line is skipped on any failure, even when only one job could not be
@@ -415,9 +506,11 @@
         // A linear search per job, which is fine for the handful of ids a run leaves behind.
         return std::ranges::find(job_ids, job.id) != job_ids.end();
     };
+    // These jobs were being sent, so one of them may well end between the listing and its cancel;
+    // there is nothing left to cancel then, and nothing to report.
     if (auto cancelled = for_each_job(interrupted,
                                       [&](CupsConnection& cups, int job_id) {
-                                          return cups.cancel_job(config_.name, job_id);
+                                          return cancel_unless_ended(cups, config_.name, job_id);
                                       });
         !cancelled) {
         report_clearing_failure(cancelled.error());
